Building net document lines from the cart currently has two modes in one function. Depending on a nullable pointer, it fills either text lines or read lines, so a caller can get a result whose line list is silently empty. The discount search has a similar trap: it takes a callback that is safe to run only once, because the sale summary moves its rows away inside it, and it hands the calculation back through an output parameter. Please make both steps return complete results with no hidden call rules. Amounts, line texts, accepted discounts and error messages must stay exactly as they are.

The line builder, `satirlariKur`, serves two callers through its last parameter. When `okunmus` is null, it fills `b.satirlar` with text `LineInput` values. When `okunmus` points to a vector, it fills that vector with `OkunmusSatir` values, leaves `b.satirlar` empty and still returns a `BelgeSatirlari`. The type promises lines in both cases, and only a comment explains why they are sometimes absent.

The mode flag also splits the end of the loop. One branch pushes an `OkunmusSatir` and continues; the other assigns the `LineInput` fields one by one. Both branches describe the same line from the same `u`, `satirIskontosu` and `vergi`, so a new tax field has to be added in two places, and forgetting one would make the sale summary disagree with the text lines.

The search in `uydur` has a different kind of trap. It receives a `std::function` that builds a `BelgeHazirligi`, and it calls that function from inside the candidate loop, guarded by `if (!hazirlik)`. The callback from `satisOzeti` moves `okunmus` into the preparation, so a second call would build a document from a moved-from vector. The present code calls it at most once, but that safety rests on a comment inside the loop, not on the signature.

The result of the search is also split in two. The discount comes back as the return value, while the calculation that belongs to it is left in an optional owned by the caller. `satisOzeti` then dereferences `hazirlik` on the strength of another comment, which says that a returned discount implies a filled optional. These two values are only meaningful together, so I want them in one object.

For the lines, I choose a single calculation that always produces `OkunmusSatir` values. `sepetiCoz` returns a `SepetCozumu` holding the read lines, the first discount and the KDV line indexes, and each of these is filled for every cart. `PosDocumentBuilder::lines` converts the read lines to text in a separate step, through `metinSatir`. The opposite direction, always producing text and parsing it for the summary, would also give one path, but it would make `satisOzeti` format and reread numbers that it already has as `Dec`.

The text conversion needs the original cart line as well as the read line. `quantity` and, outside an exempt sale, `vatRate` are copied today exactly as the cart wrote them. Printing them from `Dec` would probably normalise some spellings, so `metinSatir` keeps taking those two from `SepetSatiri`. The other fields already come from `Dec` values, and the read line carries those same values.

As an example, take a cart line with quantity "3", KDV rate "0.20" and a unit ÖTV amount of "0.5". Today the text branch gives `quantity` "3", `vatRate` "0.20" and `otvUnitAmount` "0.5000", because `otvBirim` is scaled to four decimals first. Under the new lines, `otvBirim` is still scaled before it goes into the `OkunmusSatir`, and `metinSatir` prints that stored value, so the three texts are the same. If the sale is exempt, `vatRate` is "0" both before and after.

For the search, I let `uydur` take the rows themselves and build the `BelgeHazirligi` once, before the loop. Since `BelgeHazirligi` has one constructor for text lines and one for read lines, a small function template that forwards its argument covers both callers. Two overloads would repeat the whole loop, and keeping the callback would keep the rule that it may run only once. A side benefit is that `std::function` disappears, so the include changes from `<functional>` to `<utility>`.

Moving the preparation out of the loop needs care in one case. At present the rows are prepared at the first candidate that is not negative, so if every candidate is negative, the rows are never examined and the answer is simply `std::nullopt`. Preparing them unconditionally could throw for unreadable text rows where `fit` returns nothing today. I therefore test the largest shift first: the offsets run from 0 through −1, +1 and so on up to +25, so the last offset is the largest.

With an `ilkIskonto` of -0.30, the present loop computes candidates up to -0.05, skips all of them and returns `std::nullopt`. The new test computes -0.30 plus 0.25, sees -0.05 and returns `std::nullopt` without preparing anything. With -0.25, the largest candidate is 0.00, which is not negative, so the rows are prepared and that one candidate is tried, as it is now. The boundary therefore falls in the same place.

Refusals keep their meaning. A `HesapHatasi` while preparing the rows does not depend on the discount, so it still ends the search with `std::nullopt`, and `satisOzeti` still turns that into the message "Toplam korunamadı; iskontoyu değiştirin." A `HesapHatasi` from `hesapla` still moves on to the next candidate. Reporting the original line refusal might be more helpful to the user, but it would change a visible message, and that is a separate decision.

On success, `uydur` returns a `UyanBelge` containing the tested text and the preparation that calculated it. Nothing runs `hesapla` after acceptance, so the preparation still holds the accepted candidate's amounts. Moving a `BelgeHazirligi` is nothing new, because `hazirlik.emplace(hazirla())` already constructs one from a temporary. `fit` copies out the discount and drops the rest, while `satisOzeti` calls `belge()` on the same object that was accepted.

Lifetime deserves a comment. A preparation built from text lines keeps a reference to them, so the `UyanBelge` must not outlive the vector passed in. In `fit`, that vector is the caller's own parameter, and the result is consumed before returning, so this holds. In `satisOzeti`, the read lines are moved into the preparation, which then owns them, and the discount and index list are separate members of `SepetCozumu`, so moving the rows does not disturb them. On the text path, each line is now built as an `OkunmusSatir` before being formatted, which costs a few `Dec` copies per line; the summary path still formats no lines.

A test should pin the equivalence that this structure makes easier to trust: for a cart with a line discount, a unit ÖTV amount and a document discount, `lines` followed by `fit` and `onizleme` should give the same document as `satisOzeti`. It should also check that an exempt cart yields `vatRate` "0" in its text lines. For the search, I would call `fit` with unreadable rows and a start of -0.30 and expect no value, and check that a ten-lira line without KDV, starting at 0.00 against 9.75, still gives "0.25", which uses the last offset.

@@ -1,14 +1,15 @@
 /*
  * Turns a gross-priced cart into a document with net lines whose payable amount matches the cart
- * total within a small tolerance. satirlariKur derives net unit prices, line discounts and a first
- * net document discount; uydur then shifts that discount by kuruş until the document fits.
+ * total within a small tolerance. sepetiCoz derives net unit prices, line discounts and a first net
+ * document discount, with the lines always as read Dec values; uydur then shifts that discount by
+ * kuruş until the document fits, and returns it together with the calculation it accepted.
  * satisOzeti runs the whole path after PosCartMath::totals and keeps the calculation of the
  * accepted candidate. PosDocumentBuilder offers the same steps separately on text lines, where fit
  * returns only the discount.
  */
 #include "hesap/satis_ozeti.h"
 
-#include <functional>
+#include <utility>
 
 #include "hatalar.h"
 #include "hesap/belge_hazirligi.h"
@@ -38,22 +39,26 @@
 
 namespace {
 
-// Belge satırlarını kurar; okunmus verilirse satırların metin hali yerine Dec halini doldurur.
-BelgeSatirlari satirlariKur(const std::vector<SepetSatiri>& satirlar, const SepetToplami& toplamlar,
-                            const Dec& brutBelgeIskontosu, bool muaf,
-                            std::vector<OkunmusSatir>* okunmus) {
+// Sepetin net belge karşılığı; metin satır isteyen, satırları metinSatir ile çevirir.
+struct SepetCozumu {
+    std::vector<OkunmusSatir> satirlar;  // sepet satırlarıyla aynı sayıda ve sırada
+    QString ilkIskonto;
+    // KDV oranı ve net tutarı sıfırdan büyük satırların sırası.
+    std::vector<std::size_t> kdvliSatirlar;
+};
+
+// Satırların net birim fiyatını ve iskontosunu, ardından aramanın başlayacağı belge iskontosunu
+// bulur.
+SepetCozumu sepetiCoz(const std::vector<SepetSatiri>& satirlar, const SepetToplami& toplamlar,
+                      const Dec& brutBelgeIskontosu, bool muaf) {
     // Totals are matched to lines by index below, so the two lists must have the same length and
     // order.
     if (toplamlar.lines.size() != satirlar.size()) {
         throw ArgumanHatasi(QStringLiteral("toplamlar"), QVariant(),
                             QStringLiteral("Sepet toplamları satırlarla uyuşmuyor."));
     }
-    BelgeSatirlari b;
-    if (okunmus) {
-        okunmus->reserve(satirlar.size());
-    } else {
-        b.satirlar.reserve(satirlar.size());
-    }
+    SepetCozumu c;
+    c.satirlar.reserve(satirlar.size());
     Dec netToplam, brutToplam;
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const SepetSatiri& s = satirlar[i];
@@ -90,27 +95,12 @@
         brutToplam = brutToplam.plus(mBrut);
         // These indexes set how many kuruş of difference uydur tolerates; lines without KDV or
         // without a net amount do not widen it.
-        if (kdvOrani.isPositive() && o.isPositive()) b.kdvliSatirlar.push_back(i);
+        if (kdvOrani.isPositive() && o.isPositive()) c.kdvliSatirlar.push_back(i);
 
         const Dec otvBirim = vergi.otvUnitAmount.toScale(4, Yuvarlama::halfUp);
-        if (okunmus) {
-            // Özet yalnız okunmuş satırları kullanır; metin satırlar gerekmez.
-            okunmus->push_back(OkunmusSatir{miktar, u, satirIskontosu, kdvOrani, vergi.otvRate,
-                                            otvBirim, vergi.oivRate, vergi.accommodationRate,
-                                            vergi.otvMode});
-            continue;
-        }
-        LineInput g;
-        g.quantity = s.quantity;
-        g.unitPrice = u.toString();
-        g.vatRate = muaf ? QStringLiteral("0") : s.vatRate;
-        g.discountAmount = Dec::money(satirIskontosu);
-        g.otvMode = vergi.otvMode;
-        g.otvRate = vergi.otvRate.toString();
-        g.otvUnitAmount = otvBirim.toString();
-        g.oivRate = vergi.oivRate.toString();
-        g.accommodationRate = vergi.accommodationRate.toString();
-        b.satirlar.push_back(std::move(g));
+        c.satirlar.push_back(OkunmusSatir{miktar, u, satirIskontosu, kdvOrani, vergi.otvRate,
+                                          otvBirim, vergi.oivRate, vergi.accommodationRate,
+                                          vergi.otvMode});
     }
 
     Dec ilk = Dec::parcalardan(0, 2);
@@ -122,30 +112,53 @@
             brutBelgeIskontosu.multipliedBy(netToplam).dividedBy(brutToplam, 2, Yuvarlama::halfUp),
             netToplam);
     }
-    b.ilkIskonto = Dec::money(ilk);
-    return b;
-}
-
-// Uyan ilk adayın iskontosu; hazirlik o adayın hesabıyla kalır. Hazırlık ilk negatif olmayan
-// adayda kurulur.
-std::optional<QString> uydur(const std::function<BelgeHazirligi()>& hazirla,
-                             std::optional<BelgeHazirligi>& hazirlik, const Dec& ilkIskonto,
-                             const Dec& sepetToplami,
-                             const std::vector<std::size_t>& kdvliSatirlar) {
+    c.ilkIskonto = Dec::money(ilk);
+    return c;
+}
+
+// Çözülmüş satırın metin hali. Miktar ve KDV oranı sepetteki yazılışıyla kalır (muaf satışta oran
+// "0"); öbür alanlar çözümün değerlerinden yazılır.
+LineInput metinSatir(const SepetSatiri& s, const OkunmusSatir& o, bool muaf) {
+    LineInput g;
+    g.quantity = s.quantity;
+    g.unitPrice = o.unitPrice.toString();
+    g.vatRate = muaf ? QStringLiteral("0") : s.vatRate;
+    g.discountAmount = Dec::money(o.discountAmount);
+    g.otvMode = o.otvMode;
+    g.otvRate = o.otvRate.toString();
+    g.otvUnitAmount = o.otvUnitAmount.toString();
+    g.oivRate = o.oivRate.toString();
+    g.accommodationRate = o.accommodationRate.toString();
+    return g;
+}
+
+// Aramanın kabul ettiği belge iskontosu ve o iskontoyla yapılmış hesap.
+struct UyanBelge {
+    QString iskonto;
+    BelgeHazirligi hazirlik;
+};
+
+// Uyan ilk aday; satırlar bir kez hazırlanır. Satirlar, BelgeHazirligi'nin kurulabildiği iki
+// vektörden biridir. Metin satırlar referansla tutulur: dönen değerden uzun yaşamalı.
+template <class Satirlar>
+std::optional<UyanBelge> uydur(Satirlar&& satirlar, const Dec& ilkIskonto, const Dec& sepetToplami,
+                               const std::vector<std::size_t>& kdvliSatirlar) {
     static const Dec kurus("0.01");
+    // offsets() ends with its largest shift, +25. If even that leaves the discount below zero,
+    // there is no candidate to try and the rows are not examined at all.
+    const Dec enBuyukAday =
+        ilkIskonto.plus(kurus.multipliedBy(PosDocumentBuilder::offsets().back()));
+    if (enBuyukAday.isNegative()) return std::nullopt;
+    std::optional<BelgeHazirligi> hazirlik;
+    try {
+        hazirlik.emplace(std::forward<Satirlar>(satirlar));
+    } catch (const HesapHatasi&) {
+        return std::nullopt;  // satır reddi iskontoya bağlı değil: hiçbir aday geçmez
+    }
     for (const int k : PosDocumentBuilder::offsets()) {
         const Dec aday = ilkIskonto.plus(kurus.multipliedBy(k));
         // A discount cannot go below zero, so a start of 0.00 is only ever shifted upwards.
         if (aday.isNegative()) continue;
-        if (!hazirlik) {
-            try {
-                // hazirla runs at most once, because success fills hazirlik and a HesapHatasi ends
-                // the search. satisOzeti depends on this, since its callback moves the rows away.
-                hazirlik.emplace(hazirla());
-            } catch (const HesapHatasi&) {
-                return std::nullopt;  // satır reddi iskontoya bağlı değil: hiçbir aday geçmez
-            }
-        }
         // The candidate is calculated from the same text that is returned, so the caller's
         // discount reproduces the tested result.
         const QString metin = Dec::money(aday);
@@ -168,7 +181,9 @@
                 if (hazirlik->kdvVar(i)) ++pay;
             }
         }
-        if (fark.abs().isLessThanOrEqualTo(kurus.multipliedBy(pay))) return metin;
+        if (fark.abs().isLessThanOrEqualTo(kurus.multipliedBy(pay))) {
+            return UyanBelge{metin, std::move(*hazirlik)};
+        }
     }
     return std::nullopt;
 }
@@ -178,17 +193,23 @@
 BelgeSatirlari PosDocumentBuilder::lines(const std::vector<SepetSatiri>& satirlar,
                                          const SepetToplami& toplamlar,
                                          const Dec& brutBelgeIskontosu, bool muaf) {
-    // The null pointer selects text lines; satisOzeti passes a vector instead and gets no text
-    // lines in the result.
-    return satirlariKur(satirlar, toplamlar, brutBelgeIskontosu, muaf, nullptr);
+    SepetCozumu c = sepetiCoz(satirlar, toplamlar, brutBelgeIskontosu, muaf);
+    BelgeSatirlari b;
+    b.satirlar.reserve(satirlar.size());
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        b.satirlar.push_back(metinSatir(satirlar[i], c.satirlar[i], muaf));
+    }
+    b.ilkIskonto = std::move(c.ilkIskonto);
+    b.kdvliSatirlar = std::move(c.kdvliSatirlar);
+    return b;
 }
 
 std::optional<QString> PosDocumentBuilder::fit(const std::vector<LineInput>& satirlar,
                                                const Dec& ilkIskonto, const Dec& sepetToplami,
                                                const std::vector<std::size_t>& kdvliSatirlar) {
-    std::optional<BelgeHazirligi> hazirlik;
-    return uydur([&] { return BelgeHazirligi(satirlar); }, hazirlik, ilkIskonto, sepetToplami,
-                 kdvliSatirlar);
+    const std::optional<UyanBelge> uyan = uydur(satirlar, ilkIskonto, sepetToplami, kdvliSatirlar);
+    if (!uyan) return std::nullopt;
+    return uyan->iskonto;
 }
 
 DocumentTotals PosDocumentBuilder::onizleme(const std::vector<LineInput>& satirlar,
@@ -207,17 +228,13 @@
     // Cash rounding is folded into the document discount, so the payable amount is compared with
     // the rounded cart total: 5.00 discount and 0.03 rounding become 5.03.
     const Dec brutIskonto = Dec::round2(Dec(sepet.documentDiscount).plus(Dec(sepet.rounding)));
-    std::vector<OkunmusSatir> okunmus;
-    const BelgeSatirlari b = satirlariKur(satirlar, sepet, brutIskonto, muaf, &okunmus);
+    SepetCozumu cozum = sepetiCoz(satirlar, sepet, brutIskonto, muaf);
     // Uyan adayın hesabı belgenin kendisidir; aynı satırlar ve iskontoyla yeniden hesaplamak
     // aynı sonucu verir.
-    std::optional<BelgeHazirligi> hazirlik;
-    const std::optional<QString> iskonto =
-        uydur([&] { return BelgeHazirligi(std::move(okunmus)); }, hazirlik, Dec(b.ilkIskonto),
-              toplam, b.kdvliSatirlar);
-    if (!iskonto) throw HesapHatasi(QStringLiteral("Toplam korunamadı; iskontoyu değiştirin."));
-    // hazirlik holds a value here, because uydur returns a discount only after filling it.
-    return SatisOzeti{std::move(sepet), hazirlik->belge()};
+    const std::optional<UyanBelge> uyan = uydur(
+        std::move(cozum.satirlar), Dec(cozum.ilkIskonto), toplam, cozum.kdvliSatirlar);
+    if (!uyan) throw HesapHatasi(QStringLiteral("Toplam korunamadı; iskontoyu değiştirin."));
+    return SatisOzeti{std::move(sepet), uyan->hazirlik.belge()};
 }
 
 }  // namespace lorbek
